The checks of `RemapSwizzle` leave gaps. Constant selects are checked only for `Format4_4_4_4` and `Format8`, so a wrong treatment of them in the other rearranging formats would go unnoticed. Several buffer data formats that must pass their selects unchanged have no case either. Please cover both, including repeated w selects for `Format16` and `Format32`, because image views and pipeline keys depend on this mapping.

The row table feeds `RemapSwizzle` only the identity selects (4, 5, 6, 7). Two further checks use other selects: `Format8` with (7, 7, 0, 1) and `Format4_4_4_4` with (0, 1, 4, 7). The contract of `RemapSwizzle` is wider than that. It says that 11_11_10, 5_6_5 and 1_5_5_5 swap x and z, that 10_10_10_2 reverses, and that every format without a rule passes the selects unchanged. Image views, storage-image accesses and pipeline keys all share this one mapping, so a mistake in it would probably show up far from its cause.

The identity input has a blind spot. Moving the bytes between slots and renaming the component values in place give the same result on it. For format 7, swapping slots x and z turns (4, 5, 6, 7) into (6, 5, 4, 7), and so does exchanging the values 4 and 6. With (0, 6, 1, 7) the two differ: the slot swap gives (1, 6, 0, 7), while the renaming gives (0, 4, 1, 7). The present rows accept either behaviour for format 7, and only the slot swap agrees with the comment that constant selects move with their slot.

I therefore want a second table on (0, 6, 1, 7). This input holds both constants and one component out of its usual place, and its four values are distinct, so every displaced byte can be recognised. Format 8 must give (7, 1, 6, 0) and format 19 must give (6, 1, 7, 0). The one-channel formats must give (0, 6, 1, 4), because only the w select becomes x. Reusing `Row` with literal results keeps the style of the existing table. Computing the expected values from a permutation would be shorter, but it would repeat the logic under test and could share its mistake.

The one-channel formats need one more case. `Format8` already shows that a w select is replaced wherever it stands, but for formats 2 and 4 the identity row only shows a w in the last slot. An implementation that copied slot x into slot w would still give (4, 5, 6, 4) there. On (7, 7, 0, 1) it would give (7, 7, 0, 7) instead of (4, 4, 0, 1), so I apply that input to `Format16` and `Format32` as well.

For the formats that pass through, the identity table lacks 0, 5, 6, 9, 11, 12, 13 and 14. With them, the buffer formats 0 to 14 are complete on the identity selects, and the mixed table covers the same range. Formats 6 and 9 matter most, since their layouts resemble those of 7 and 8, which do rearrange. The existing expectations stay as they are. The second loop should add a short text to its failure message, because the format number alone would not tell which of the two tables failed.

@@ -88,7 +88,9 @@
         {7, pack(6, 5, 4, 7)},  {16, pack(6, 5, 4, 7)}, {17, pack(6, 5, 4, 7)},
         {8, pack(7, 6, 5, 4)},  {19, pack(5, 6, 7, 4)}, {10, identity},
         {3, identity},          {18, identity},         {35, identity},
-        {63, identity},
+        {63, identity},         {0, identity},          {5, identity},
+        {6, identity},          {9, identity},          {11, identity},
+        {12, identity},         {13, identity},         {14, identity},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(AmdGpu::RemapSwizzle(static_cast<DataFormat>(row.data_format), identity),
@@ -100,4 +102,27 @@
     // Constant selects move with their slot.
     EXPECT_EQ(AmdGpu::RemapSwizzle(DataFormat::Format4_4_4_4, pack(0, 1, 4, 7)),
               pack(1, 4, 7, 0));
+    // The other one-channel formats replace a repeated w select like Format8.
+    const DataFormat one_channel[]{DataFormat::Format16, DataFormat::Format32};
+    for (const DataFormat format : one_channel) {
+        EXPECT_EQ(AmdGpu::RemapSwizzle(format, pack(7, 7, 0, 1)), pack(4, 4, 0, 1))
+            << static_cast<u32>(format);
+    }
+    // On the identity, moving the slots and renaming the components look the same; constants and
+    // components out of order tell them apart.
+    const u32 mixed = pack(0, 6, 1, 7);
+    const Row mixed_rows[] = {
+        {1, pack(0, 6, 1, 4)},  {2, pack(0, 6, 1, 4)},  {4, pack(0, 6, 1, 4)},
+        {7, pack(1, 6, 0, 7)},  {16, pack(1, 6, 0, 7)}, {17, pack(1, 6, 0, 7)},
+        {8, pack(7, 1, 6, 0)},  {19, pack(6, 1, 7, 0)}, {0, mixed},
+        {3, mixed},             {5, mixed},             {6, mixed},
+        {9, mixed},             {10, mixed},            {11, mixed},
+        {12, mixed},            {13, mixed},            {14, mixed},
+        {18, mixed},            {35, mixed},            {63, mixed},
+    };
+    for (const Row& row : mixed_rows) {
+        EXPECT_EQ(AmdGpu::RemapSwizzle(static_cast<DataFormat>(row.data_format), mixed),
+                  row.expected)
+            << row.data_format << ", mixed selects";
+    }
 }
